The speckle and spatial kernel cases draw their thresholds and size limits before the image and independently of it. A kernel's decision therefore seldom falls on the exact bound, which is where a vectorised level is most likely to use the wrong comparison. Some of these cases should take their bounds from the image: a neighbour difference for speckle removal and spatial thresholds, and a region's size for speckle removal with a fixed threshold. Some upsampling cases should pair images that differ by about the allowed amount. The other cases should keep their present wide choice, and existing draws should keep their order.

The speckle and spatial cases exist to find a level whose result differs from the plain form. The decisions worth checking are comparisons: is a neighbour's difference still within the threshold, and is a region still small enough to remove? An off-by-one in such a comparison, for example a vector "greater than" where "greater or equal" is meant, shows only when the compared value equals the bound.

In `removal`, `max_diff` and `max_size` come from `any_amount` and the threshold table and map come from `any_table`, all before `any_pixels` makes the image. The usual branch of `any_amount` is `source.integer(-2, 61)`, and the other probably spreads over wide 32-bit magnitudes. Neither knows what differences or regions the image will contain. `spatial_case` has the same order, with the table first and the pixels last.

A concrete image shows the gap. Take 30 by 20 valid pixels, with the left 15 columns at 1000 and the right 15 at 1300. The only step is 300 high. A `max_diff` between -2 and 61 keeps the halves apart with a wide margin, and a `max_size` in that range is far below either half's 300 pixels. Both comparisons have clear answers, so a level with the wrong comparison still agrees with the plain form.

I want some cases to read their bounds from the finished image. For a difference, `any_step` starts at a drawn pixel and moves on until it finds a valid pixel whose right or lower neighbour is also valid and has another value. `tight_diff` uses that height one time in three and passes it through `about`, which picks the number itself, one less or one more. In the example this gives 299, 300 or 301: at 299 the halves stay apart, while at 300 they join exactly on the bound.

For the size limit, `tight_size` picks a valid pixel in the same way and `region_size` fills outwards from it through its four neighbours, joining those at most `max_diff` apart. With `max_diff` at 300, the example is one region of 600 pixels, so the limit becomes 599, 600 or 601. With 299, the region is one half of 300 pixels and the limit becomes 299, 300 or 301. These limits sit on either side of the decision to remove.

The fill only chooses a parameter; it is not an oracle. If the kernel's idea of a region differs in some detail, the case is still valid and `difference` still compares two kernels on equal inputs. For the pyramid form the deciding region is probably one in a smaller image, so the full image's region size may not be its exact bound. I accept that, because the number is still a legitimate limit there.

Tables need another treatment. A bound matters only if it lands in the entry that a pixel looks up, and for speckle I would have to repeat the kernel's indexing to know which entry that is. Instead, `mix_in` writes the bound into about half of the entries, chosen by `source.flag()`. That needs no knowledge of the lookup and leaves the other entries as drawn, so varied thresholds remain in the same call. The same helper serves the size map, whose cells have the same problem.

Entries are 16 bits wide, while the bounds are 32-bit numbers. A step can be 65535 high and one more would wrap to 0, and a large region can exceed the range too, so `mix_in` clamps to 0 to 65535. An empty table or map takes no draws in it. I compute the region limit only for a fixed threshold, because with a table `max_diff` is not what joins pixels and the fill would measure the wrong region.

Upsampling needs the opposite approach. The full and half images are drawn independently, so a single well-chosen `max_diff` would suit one pair of pixels at best. `bring_near` keeps `max_diff` and moves every half pixel that is not 0 to about that distance from one of the four full pixels in its place. I expect the kernel to compare exactly such a pair, though that should be checked against the speckle rules. The half pixel's old value supplies the choices, so no draw per pixel is needed.

With `max_diff` 10, a full image of 1000 throughout and a drawn half pixel of 1000, the present code leaves that half pixel at 1000, well within the bound. Now 1000 % 3 is 1, so the distance is 10, and 1000 / 16 % 2 is 0, so it is added: the half pixel becomes 1010, exactly on the bound. A drawn 5 gives distance 11 and becomes 1011, one past it. The arithmetic first cuts `max_diff` to 16 bits, so even an extreme value cannot overflow an `int`.

For the spatial passes, the step is found with 0 as the invalid value and mixed into the threshold table. The filter is recursive, so an earlier blend may move a pixel before its comparison, and not every case will be an exact tie. Steps near the start of a pass probably will be, and one less or one more keeps the others close.

The alternative is to draw the image first and the parameters afterwards. That changes the meaning of the bytes after the sides in an existing fuzzer input for these families, and of their seeds. Placing the new draws after the pixels leaves the earlier ones where they are. When a fuzzer's bytes have run out, `one_in` sees 0 and is false, so such an input gives the same case as today. With random seeds the buffer placements are drawn from the same source after the case, so those do shift for these families, which does not weaken the comparison.

Degenerate images must stay safe. An image with a single value, or with no two valid neighbours, has no step, and one with only invalid pixels has no region; both helpers then return `std::nullopt` and the earlier draw stands. For sides of 1, `any_step` checks that a neighbour is inside before reading it, and it tries both directions, so a one-column image still yields its vertical steps. The half image uses sides rounded down, so twice a half coordinate plus 1 stays inside the full image.

All new work happens while the case is built. The lambdas still capture finished values and copy the same buffers in the same order on each run, which `difference` depends on. The level tests already pass cases through `difference`. If a direct test of the choices is wanted, it should pin the two-valued 30 by 20 image, with 300 as the step and 600 as the joined region.

@@ -5,10 +5,16 @@
  * Running it twice therefore gives the same inputs in the same buffer order, once on the first of
  * kernel_sets() and once on a level, and difference compares the two. Helpers in the anonymous
  * namespace draw lengths, resize axes, blend factors and thresholds, with extreme values mixed in.
+ * Some speckle and spatial cases then replace thresholds and limits by numbers read from the image,
+ * so that comparisons fall on the bound or one beside it. Those draws come after the image, which
+ * leaves the draws before them as they are.
  */
 #include "cases/kernel_cases.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace filterprocessor {
 
@@ -68,23 +74,111 @@
                           : source.integer(-2, 61);
 }
 
+/// How far two pixel values are apart.
+std::int32_t gap(std::uint16_t a, std::uint16_t b) { return std::abs(a - b); }
+
+/// The bound itself, one less or one more.
+std::int32_t about(Source& source, std::int32_t bound) {
+  return source.pick({bound, bound - 1, bound + 1});
+}
+
+/// The difference of two valid pixels side by side or one above the other, at least 1; nothing when
+/// the image has no such pair.
+std::optional<std::int32_t> any_step(Source& source, const Pixels& pixels, const Sides& sides,
+                                     std::uint16_t invalid) {
+  const std::size_t start = source.number<std::uint32_t>() % pixels.size();
+  const bool below = source.flag();
+  // From the drawn pixel onwards and round to it again, so an image with few steps gives one too.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t at = (start + i) % pixels.size();
+    if (pixels[at] == invalid) continue;
+    // The drawn direction first, then the other, which is the only one in a single row or column.
+    for (const bool down : {below, !below}) {
+      const bool inside = down ? at + sides.width < pixels.size() : (at + 1) % sides.width != 0;
+      if (!inside) continue;
+      const std::uint16_t other = pixels[down ? at + sides.width : at + 1];
+      if (other != invalid && other != pixels[at]) return gap(pixels[at], other);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The number of pixels that a fill from `first` reaches through the four neighbours of each pixel,
+/// where valid ones at most `max_diff` apart are joined.
+std::int32_t region_size(const Pixels& pixels, const Sides& sides, std::size_t first,
+                         std::int32_t max_diff, std::uint16_t invalid) {
+  std::vector<bool> reached(pixels.size());
+  std::vector<std::size_t> open{first};
+  reached[first] = true;
+  std::int32_t size = 0;
+  while (!open.empty()) {
+    const std::size_t pixel = open.back();
+    open.pop_back();
+    ++size;
+    // `other` is read only if it is inside the image.
+    const auto join = [&](bool inside, std::size_t other) {
+      if (!inside || reached[other] || pixels[other] == invalid) return;
+      if (gap(pixels[pixel], pixels[other]) > max_diff) return;
+      reached[other] = true;
+      open.push_back(other);
+    };
+    const std::size_t x = pixel % sides.width;
+    join(x > 0, pixel - 1);
+    join(x + 1 < sides.width, pixel + 1);
+    join(pixel >= sides.width, pixel - sides.width);
+    join(pixel + sides.width < pixels.size(), pixel + sides.width);
+  }
+  return size;
+}
+
+/// One time in three a threshold that some step of the image just meets or just misses.
+std::optional<std::int32_t> tight_diff(Source& source, const Pixels& pixels, const Sides& sides,
+                                       std::uint16_t invalid) {
+  if (!source.one_in(3)) return std::nullopt;
+  const std::optional<std::int32_t> step = any_step(source, pixels, sides, invalid);
+  if (!step) return std::nullopt;
+  return about(source, *step);
+}
+
+/// One time in three a limit that some region of the image just meets or just misses.
+std::optional<std::int32_t> tight_size(Source& source, const Pixels& pixels, const Sides& sides,
+                                       std::uint16_t invalid, std::int32_t max_diff) {
+  if (!source.one_in(3)) return std::nullopt;
+  const std::size_t start = source.number<std::uint32_t>() % pixels.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t first = (start + i) % pixels.size();
+    if (pixels[first] != invalid)
+      return about(source, region_size(pixels, sides, first, max_diff, invalid));
+  }
+  return std::nullopt;
+}
+
+/// Puts a bound into about half of the entries, whichever of them a kernel looks up; the others stay.
+void mix_in(Source& source, Pixels& entries, std::int32_t bound) {
+  // One more than a step of 65535, or the size of a large region, has no place in 16 bits.
+  const auto value = static_cast<std::uint16_t>(std::clamp(bound, 0, 65535));
+  for (std::uint16_t& entry : entries) {
+    if (source.flag()) entry = value;
+  }
+}
+
 // Draws an invalid value, a threshold that is fixed or taken from a table, a size limit that is
-// fixed or taken from a map of cells, and an image, then calls the chosen speckle form through a
-// member pointer.
+// fixed or taken from a map of cells, and an image, at times fits threshold and limit to that image,
+// then calls the chosen speckle form through a member pointer.
 KernelCase removal(Source& source, SpeckleKernels::Remove* SpeckleKernels::*form, const Sides& sides) {
   // 0 is listed twice, so two picks in five make zero the invalid value.
   const auto invalid = source.pick<std::uint16_t>({0, 0, 8192, 65532, 65535});
   // 7, 0 to 33 or 0 to 255 entries; never above 255, so the uint8 cast of the size below keeps it
   // whole.
   const auto table_size = source.pick({std::size_t{7}, source.size(0, 33), source.size(0, 255)});
-  const Pixels table = any_table(source, table_size);
+  Pixels table = any_table(source, table_size);
   const auto shift =
       static_cast<std::uint8_t>(source.pick({9, source.integer(0, 15), source.integer(0, 255)}));
   const bool by_table = source.flag();
   // One time in 64 from_table gets a null pointer while its size is still table.size().
   const bool null_table = source.one_in(64);
   // Drawn even when the table sets the threshold.
-  const std::int32_t max_diff = any_amount(source);
+  std::int32_t max_diff = any_amount(source);
 
   const bool by_map = source.one_in(3);
   // cols runs from 1 to min(40, width): width 3 with a draw of 37 gives 1 + 37 % 3 = 2; rows
@@ -92,10 +186,24 @@
   const std::size_t cols = 1 + source.size(0, 39) % sides.width;
   const std::size_t rows = 1 + source.size(0, 39) % sides.height;
   // One map entry per cell, cols × rows of them.
-  const Pixels map = by_map ? any_table(source, cols * rows) : Pixels{};
-  const std::int32_t max_size = any_amount(source);
+  Pixels map = by_map ? any_table(source, cols * rows) : Pixels{};
+  std::int32_t max_size = any_amount(source);
 
   const Pixels pixels = any_pixels(source, sides, invalid);
+
+  // The threshold first, since it decides which regions there are.
+  if (const auto diff = tight_diff(source, pixels, sides, invalid)) {
+    max_diff = *diff;
+    if (by_table) mix_in(source, table, *diff);
+  }
+  // Only with a fixed threshold is max_diff what joins the pixels of a region. Without a map there
+  // are no entries to mix the limit into, and max_size alone holds it.
+  if (!by_table) {
+    if (const auto limit = tight_size(source, pixels, sides, invalid, max_diff)) {
+      max_size = *limit;
+      mix_in(source, map, *limit);
+    }
+  }
   return [=](const KernelSet& kernels, Buffers& buffers) {
     // A braced initializer is evaluated left to right, so the pixels are always copied before the
     // work space of 9 times the area is taken.
@@ -114,14 +222,35 @@
   };
 }
 
+// Moves each pixel of the half image that is not 0 to max_diff, one less or one more from one of the
+// four full pixels in its place, wrapping in 16 bits. The pixel's old value makes the choices: with
+// max_diff 10 and full pixels of 1000, an old value of 1000 gives 1010 and one of 5 gives 1011.
+void bring_near(Pixels& half_pixels, const Sides& half, const Pixels& full_pixels, const Sides& sides,
+                std::int32_t max_diff) {
+  // The low 16 bits are enough for pixels and keep the sums below far from overflow.
+  const int distance = static_cast<std::uint16_t>(max_diff);
+  for (std::size_t i = 0; i < half_pixels.size(); ++i) {
+    const int choice = half_pixels[i];
+    if (choice == 0) continue;
+    const std::size_t x = i % half.width * 2 + static_cast<std::size_t>(choice / 4 % 2);
+    const std::size_t y = i / half.width * 2 + static_cast<std::size_t>(choice / 8 % 2);
+    const int from = full_pixels[y * sides.width + x];
+    const int away = distance + choice % 3 - 1;
+    half_pixels[i] = static_cast<std::uint16_t>(choice / 16 % 2 != 0 ? from - away : from + away);
+  }
+}
+
 // Pairs a full image with one of half its sides, rounded down (5 by 7 gives 2 by 3); speckle_case
-// asks for sides of at least 2, so the half is never empty.
+// asks for sides of at least 2, so the half is never empty. The two are drawn apart from each other,
+// but for upsampling the half is at times brought near the full one.
 KernelCase resampling(Source& source, const Sides& sides, bool up) {
   const Sides half{sides.width / 2, sides.height / 2};
   const Pixels full_pixels = any_pixels(source, sides);
-  const Pixels half_pixels = any_pixels(source, half);
+  Pixels half_pixels = any_pixels(source, half);
   // Drawn in both directions, though only upsample takes it.
   const std::int32_t max_diff = any_amount(source);
+  // Images drawn apart seldom differ by just max_diff; one time in three they do so all over.
+  if (up && source.one_in(3)) bring_near(half_pixels, half, full_pixels, sides, max_diff);
   return [=](const KernelSet& kernels, Buffers& buffers) {
     // The full image is copied before the half one in both directions, which keeps the buffer
     // order fixed.
@@ -247,7 +376,7 @@
   const Sides sides = any_sides(source);
   const auto table_size =
       source.pick({std::size_t{7}, std::size_t{1}, source.size(0, 33), source.size(0, 255)});
-  const Pixels table = any_table(source, table_size);
+  Pixels table = any_table(source, table_size);
   const bool null_table = source.one_in(64);
   const auto shift =
       static_cast<unsigned>(source.pick({9, source.integer(0, 15), source.integer(0, 255)}));
@@ -258,6 +387,9 @@
   // The bound 3, 12 or 255 is picked first, then the radius from 0 up to it.
   const auto radius = static_cast<std::uint8_t>(source.integer(0, source.pick({3, 12, 255})));
   const Pixels pixels = any_pixels(source, sides);
+  // At times about half of the thresholds are the height of a step in the image or one beside it.
+  // Earlier blends may move a pixel before it is compared, so not every such step is met exactly.
+  if (const auto diff = tight_diff(source, pixels, sides, 0)) mix_in(source, table, *diff);
   return [=](const KernelSet& kernels, Buffers& buffers) {
     // The image is copied before the table; with null_table no table is copied, and the kernel
     // gets a null pointer with the table's size.
